The bench tools take their seasons as seeds on the command line, one argument for each seed, so grading over many seasons means typing out every number. An argument such as 3-6 looks as if it should work, but it runs season 3 alone and says nothing. Mistyped text also passes: x7 quietly becomes seed 0. Please accept a range like 3-6 as the seeds from 3 to 6, both ends included. Turn down a seed argument that is neither a plain seed nor a forward range, so that no run grades seasons nobody asked for.

TakeSeasonArg handles --days first, then refuses an empty argument or one that starts with a dash. Everything else goes through std::strtoul in base 10 with a null end pointer, and the result is cast to uint32_t and pushed. Because the end pointer is null, the function never learns how much of the text was a number. It pushes exactly one seed and returns true whatever the text held.

That explains both symptoms. For 3-6, strtoul reads the 3, stops at the dash, and the list gets 3 alone. For x7 it reads no digits and returns 0, so seed 0 goes in. A number too large for 32 bits is also accepted: where unsigned long has 64 bits, 4294967296 is cast down to 0. The results of such a run look perfectly normal, which makes this worse than a refusal. In an evaluation whose conclusions depend on which seasons were graded, a silently wrong seed list is a real weakness.

The range belongs here and not in the tools. warning_clear and warning_misses go through TakeSeasonArgs, and warning_eval calls TakeSeasonArg itself as the last branch of its own argument handling. All of them already pass a vector that can receive more than one seed per call, so the signature can stay as it is. I considered a separate option with a first seed and a count, but that would be a second thing to move i past, and 3-6 is what people are likely to type anyway.

I split the work into two small helpers. SeedOf turns a whole piece of text into a seed or into nothing. It uses std::from_chars, which reports both overflow and where it stopped, so requiring the stop to be the end of the text rules out trailing characters. I could have kept strtoul and checked its end pointer and errno, but it also accepts a minus sign and leading spaces, and unsigned long differs in width between platforms. TakeSeeds looks for the first dash, parses the text on each side of it, and treats a lone seed as a range from itself to itself, so there is one path for both forms.

With the new lines, 3-6 appends 3, 4, 5 and 6 and returns true, while 7 appends just 7, as it does now. x7 returns false and appends nothing. 6-3 returns false because its last seed is below its first; today it runs season 6. 3- and 3-6-9 are refused as well, since an empty second half and a second half of 6-9 are not seeds. 5-5 gives the single seed 5.

The explicit check for an empty argument or a leading dash is no longer needed. In both cases the text before the first dash is empty, SeedOf finds no number, and the answer is still false. That covers unknown options and a trailing --days without its value. I state this in a comment, because the dependency is easy to miss. The --days branch keeps std::atoi and its present results, so the comment above the function has to say that the rule about 0 days concerns --days only.

The loop needs some care at the top of the type. With a uint32_t counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 before it can exceed the end. Counting in uint64_t avoids that. A huge range will still try to build a huge list, and I accept that, since the user has spelled out both ends. The stricter parsing has one side effect: a seed written as +7 or with a leading space used to work and is now refused. I think that is right for a plain seed.

A test should pin down that 3-6 gives those four seeds in ascending order after any already in the list, and that a plain seed still gives itself. It should also check that x7, 12x, 6-3, 3-, the empty string and 4294967296 each return false and leave the list untouched. A range such as 4294967294-4294967295 is worth including, because it ends at the largest seed and would hang with a narrower counter.

@@ -10,10 +10,14 @@
 #include "bench/warning_score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -75,6 +79,30 @@
     if (cell < 0) return true;
     const SeasonCell& c = season.cells[static_cast<size_t>(cell)];
     return std::hypot(c.eastKm, c.northKm) <= warningKm;
+}
+
+// The whole text as a seed: digits alone, and within 32 bits. So "12x", "+12" and "" give none.
+std::optional<uint32_t> SeedOf(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Appends the seeds one argument names: "7" gives 7, and "3-6" gives 3, 4, 5 and 6. Text that is
+// neither, or a range that runs backwards, returns false and leaves seeds as it was.
+bool TakeSeeds(std::string_view text, std::vector<uint32_t>& seeds)
+{
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = SeedOf(text.substr(0, dash));
+    // A lone seed is the range from itself to itself.
+    const std::optional<uint32_t> last = dash == std::string_view::npos ? first : SeedOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    // Counted in 64 bits: a 32-bit counter would wrap to 0 after the largest seed and never end.
+    for (uint64_t seed = *first; seed <= *last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+    return true;
 }
 
 } // namespace
@@ -334,8 +362,9 @@
 }
 
 // Takes one argument, moving i on past the value of --days so that the caller's loop doesn't read
-// it as a seed. An unknown option, an empty argument or --days without a value returns false. Text
-// that isn't a number gives 0 days, which the callers' check for at least 1 turns down.
+// it as a seed. Any other argument must be a seed or a range of seeds like 3-6; an unknown option,
+// an empty argument, --days without a value or text that is no seed returns false. After --days,
+// text that isn't a number gives 0 days, which the callers' check for at least 1 turns down.
 bool TakeSeasonArg(int argc, char** argv, int& i, int& days, std::vector<uint32_t>& seeds)
 {
     const std::string arg = argv[i];
@@ -343,9 +372,8 @@
         days = std::atoi(argv[++i]);
         return true;
     }
-    if (arg.empty() || arg[0] == '-') return false;
-    seeds.push_back(static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10)));
-    return true;
+    // An empty argument or an option has no digits before its first dash, so it is refused here too.
+    return TakeSeeds(arg, seeds);
 }
 
 bool TakeSeasonArgs(int argc, char** argv, int& days, std::vector<uint32_t>& seeds)
